Several SkinPanel tests promise more than they check. They say that a background picture is all the panel shows, that nothing is drawn outside the caption area, or that a border runs all round, yet they sample a few pixels or a single row. Stray text, a shifted glyph or a broken border line could pass. Make these tests compare the areas they describe, and have a failure name the pixel that differs. Also cover the skin's normal framed look at two sizes, the default look without a border, and what is on screen after rolling up and down by click.

The drawing tests for the panel mostly read single pixels, while their names and comments speak of whole areas. The background picture test is the clearest case. It sets a caption and turns CaptionMode on, so that a wrongly drawn caption would have something to draw, and then it looks at (0, 0), (35, 25) and (99, 79). Text drawn anywhere else in the caption area would go unnoticed.

For example, suppose a caption glyph darkens the pixel at (20, 5) over that background picture. The present three checks all pass, because none of them reads that point. If the whole 100 x 80 panel is compared with copies of the 30 x 20 picture, the pixel at (20, 5) must equal PictureWord(20, 5), and the test fails at that point.

The empty caption test has the same gap in another form. Its comment says that nothing is drawn outside the caption area, but only row 26 is read. Text that lands on row 30, or above row 5, passes today. The glyph test is subtler. A glyph drawn one row too high still has red at (6, 12), and (5, 18) then lies just below the glyph and shows the skin anyway, so both checks still hold. Comparing the full frame from (5, 11) to (15, 19) fails at (5, 17), where the transparent pixel would then be.

The cause is that the fixture has no way to speak about an area. Each test either writes its own nested loops or settles for samples, and the loops already exist three times in slightly different forms. I therefore want one comparison in the fixture that walks a TRect and asks a callable for the word expected at each pixel, with thin helpers on top for the usual expectations: an unscaled copy of the picture, a tiled piece, one solid colour, and the fixed panel's own pixels.

I return a testing::AssertionResult from these helpers rather than asserting inside them. The same helper then serves both directions: EXPECT_TRUE where the skin must show through, and EXPECT_FALSE where something must have been drawn, as with the "WWW" caption and the roll-up arrow. A failure reports the first differing pixel with the shown and wanted words, whereas the current arrow lambda only yields a bool. It also avoids one failure message per pixel when a whole area is wrong.

The alternative is to add more sample points to each test. That is shorter, but every added point is another guess about where a fault might appear, and the tests would still promise more than they check. Comparing against a stored reference image is another option, but these tests use numbered pictures so that each expected word can be calculated, and I want to keep that property.

The tiling helper needs care with its origin. It takes the remainder relative to the top left of the area, not to the window. For the client-only look the area starts at (0, 0) and the piece is (15, 25, 45, 55), so (99, 79) gives remainders 9 and 19 and expects PictureWord(24, 44). That is exactly the value the present check has. For the background picture, the same point gives remainders 9 and 19 in a 30 x 20 piece, which again matches the present expectation.

The framed look of the four-point section deserves its own test, because the client-only test next to it covers just the variant without a frame. With kBothPanel the corners are 5 x 5, so on a 100 x 80 panel the bottom right corner is the area from (95, 75) and comes from (45, 55) in the picture. I check the four corners and the tiled client area, then shrink the panel to 70 x 60 and check again. The strips that the shrunken panel gives up must show the white form.

I leave the edge strips between the corners unasserted. They are probably tiled like the client area, but neither the section text nor the existing checks settle that, and I do not want a test to fix a rule that I have only inferred. The test name mentions just the corners and the client area, so it does not promise more than it checks.

In the default look, each border style gets its four lines and the whole interior checked. Where the top-left and bottom-right colours meet, at the top right and bottom left corners, it is a matter of drawing order which colour wins, so the rectangles stop short of those two pixels. The points read today, (0, 0), (99, 79) and (50, 40), all stay inside the checked rectangles. I also add bvNone, which must be plain button face from edge to edge, since the client rectangle with that style already starts at the panel's left edge.

The text in the caption test needs one concession. The text starts at the left edge of the caption area, and antialiasing could probably tint the column just beside it on some font set-ups. I leave out that one column within the caption's rows and compare everything else around the area. Clearing the caption afterwards must bring back the bare skin, which also shows that the panel does not keep an old image with text in it.

The click test currently confirms a roll-up through RollUpState and the height of 23, but not through the screen. After the first caption click, everything from row 23 down to 150 should be the form's white, and after the second click the panel's face should be back between its borders. I call Paint before each comparison so that pending repaints are certainly done, even though the synthetic click runs pending tasks itself.

The kept-image test only swaps its private loop for the shared comparison, with the sense reversed: the skin shows in the arrow's place before RollUpMode is painted, and no longer does afterwards. I add one expectation there, that the panel below the caption is still pure skin once the arrow has appeared, because the arrow belongs inside the caption rows.

All of this stays in the test code and uses existing accessors such as Px, ColorToPixel and PictureWord. The checks with exact single points that remain, such as the check box, the check mark and the bar's inner lines, describe individual pixels on purpose and should stay as they are. What still has to be confirmed is that the new expectations for bvNone and the framed look hold when the suite runs, since they are derived from the section geometry and the neighbouring checks.

@@ -32,6 +32,45 @@
         child->SetAlign(align);
         return child;
     }
+
+    // Whether every pixel of `area` shows the picture word expected(x, y); a failure names
+    // the first pixel that differs.
+    template <class Expected>
+    ::testing::AssertionResult Shows(const TRect& area, Expected expected) {
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                const uint32_t shown = Px(x, y);
+                const uint32_t wanted = expected(x, y);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << shown << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // `area` shows the numbered picture unscaled, its own top left being (left, top) there.
+    ::testing::AssertionResult ShowsPicture(const TRect& area, int left, int top) {
+        return Shows(area, [&](int x, int y) {
+            return PictureWord(left + x - area.Left, top + y - area.Top);
+        });
+    }
+    // `area` is filled from its top left with copies of the numbered picture's `piece`, the
+    // last ones cut at the right and bottom.
+    ::testing::AssertionResult ShowsTiles(const TRect& area, const TRect& piece) {
+        return Shows(area, [&](int x, int y) {
+            return PictureWord(piece.Left + (x - area.Left) % piece.Width(),
+                               piece.Top + (y - area.Top) % piece.Height());
+        });
+    }
+    // `area` of a kFixedPanel panel at (0, 0) shows the bare skin.
+    ::testing::AssertionResult ShowsFixedPanel(const TRect& area) {
+        return ShowsPicture(area, area.Left, 100 + area.Top);
+    }
+    // `area` has one colour.
+    ::testing::AssertionResult ShowsColor(const TRect& area, TColor color) {
+        const uint32_t word = ColorToPixel(ColorToRGB(color));
+        return Shows(area, [word](int, int) { return word; });
+    }
 };
 
 TEST_F(SkinPanelTest, RollingUpTwiceOrUnrollingAnOpenPanelChangesNothing) {
@@ -108,10 +147,14 @@
     EXPECT_TRUE(panel->Checked());
     EXPECT_TRUE(panel->RollUpState());
     EXPECT_EQ(panel->Height(), 23);
+    Paint();
+    EXPECT_TRUE(ShowsColor(Rect(0, 23, 150, 150), clWhite));  // the form, uncovered
     P().Click(148, 21);  // the caption's last pixels (an inclusive test)
     EXPECT_FALSE(panel->Checked());
     EXPECT_FALSE(panel->RollUpState());
     EXPECT_EQ(checkedEvents, 2);
+    Paint();
+    EXPECT_TRUE(ShowsColor(Rect(1, 23, 149, 149), clBtnFace));  // the panel is back
 
     // Without CaptionMode the caption does not react.
     panel->SetCaptionMode(false);
@@ -152,12 +195,19 @@
     panel->SetGlyph(glyph);
     panel->SetNumGlyphs(2);
     Paint();
-    // The glyph stands at the caption's left, centred across it: (5, 5 + 10 - 4).
-    EXPECT_EQ(Px(6, 12), 0xFF0000u);
-    EXPECT_EQ(Px(5, 18), PictureWord(5, 118));  // its transparent pixel shows the skin
+    // The glyph stands at the caption's left, centred across it: (5, 5 + 10 - 4). Its
+    // transparent pixel shows the skin.
+    const TRect frame = Rect(5, 11, 15, 19);
+    auto showsFrame = [&](uint32_t word) {
+        return Shows(frame, [&](int x, int y) {
+            const bool transparent = x == frame.Left && y == frame.Bottom - 1;
+            return transparent ? PictureWord(x, 100 + y) : word;
+        });
+    };
+    EXPECT_TRUE(showsFrame(0xFF0000));
     panel->SetEnabled(false);
     Paint();
-    EXPECT_EQ(Px(6, 12), 0x00FF00u);
+    EXPECT_TRUE(showsFrame(0x00FF00));
     panel->SetNumGlyphs(3);  // only a two-frame glyph changes frames
     Paint();
     EXPECT_NE(Px(6, 12), 0x00FF00u);
@@ -173,9 +223,8 @@
     TControl* child = AddChild(panel, alClient);
     child->Hide();
     Paint();
-    EXPECT_EQ(Px(0, 0), PictureWord(0, 0));
-    EXPECT_EQ(Px(35, 25), PictureWord(5, 5));  // second column, second row
-    EXPECT_EQ(Px(99, 79), PictureWord(9, 19));
+    // The picture repeats over the whole panel: no frame, and no text in the caption area.
+    EXPECT_TRUE(ShowsTiles(Rect(0, 0, 100, 80), Rect(0, 0, 30, 20)));
     child->Show();
     EXPECT_EQ(child->BoundsRect(), Rect(0, 0, 100, 80));
 }
@@ -185,16 +234,22 @@
     TspSkinPanel* panel = MakePanel(0, 0, 100, 100);
     panel->SetSkinData(data);
     Paint();
-    for (int y = 5; y < 25; ++y)
-        for (int x = 5; x < 95; ++x) ASSERT_EQ(Px(x, y), PictureWord(x, 100 + y)) << x << "," << y;
+    const TRect whole = Rect(0, 0, 100, 100);
+    const TRect caption = Rect(5, 5, 95, 25);
+    EXPECT_TRUE(ShowsFixedPanel(whole));
     panel->SetCaption("WWW");
     Paint();
-    bool drawn = false;
-    for (int y = 5; y < 25 && !drawn; ++y)
-        for (int x = 5; x < 95 && !drawn; ++x) drawn = Px(x, y) != PictureWord(x, 100 + y);
-    EXPECT_TRUE(drawn);
-    // Nothing outside the caption area.
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(Px(x, 26), PictureWord(x, 126));
+    EXPECT_FALSE(ShowsFixedPanel(caption));
+    // Nothing above, below, left or right of the caption area. The column just left of the
+    // text is not compared: antialiasing may reach it.
+    EXPECT_TRUE(ShowsFixedPanel(Rect(0, 0, 100, caption.Top)));
+    EXPECT_TRUE(ShowsFixedPanel(Rect(0, caption.Bottom, 100, 100)));
+    EXPECT_TRUE(ShowsFixedPanel(Rect(0, caption.Top, caption.Left - 1, caption.Bottom)));
+    EXPECT_TRUE(ShowsFixedPanel(Rect(caption.Right, caption.Top, 100, caption.Bottom)));
+    // Emptied again, the caption leaves no trace.
+    panel->SetCaption("");
+    Paint();
+    EXPECT_TRUE(ShowsFixedPanel(whole));
 }
 
 TEST_F(SkinPanelTest, ClientRectanglesOfTheDefaultLookAndOfTheSkin) {
@@ -218,17 +273,26 @@
 TEST_F(SkinPanelTest, DefaultLookBordersAndCaptionBar) {
     TspSkinPanel* panel = MakePanel(0, 0, 100, 80);
     Paint();
-    EXPECT_EQ(Color(0, 0), ColorToRGB(clBtnShadow));  // bvFrame: shadow all round
-    EXPECT_EQ(Color(99, 79), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(Color(50, 40), ColorToRGB(clBtnFace));
+    // A border one pixel wide round the button face. The top right and bottom left corners,
+    // where the two colours meet, are not compared.
+    auto expectBorder = [&](const char* style, TColor topLeft, TColor bottomRight) {
+        SCOPED_TRACE(style);
+        EXPECT_TRUE(ShowsColor(Rect(0, 0, 99, 1), topLeft));
+        EXPECT_TRUE(ShowsColor(Rect(0, 0, 1, 79), topLeft));
+        EXPECT_TRUE(ShowsColor(Rect(1, 79, 100, 80), bottomRight));
+        EXPECT_TRUE(ShowsColor(Rect(99, 1, 100, 80), bottomRight));
+        EXPECT_TRUE(ShowsColor(Rect(1, 1, 99, 79), clBtnFace));
+    };
+    expectBorder("bvFrame", clBtnShadow, clBtnShadow);
     panel->SetBorderStyle(TspSkinBorderStyle::bvRaised);
     Paint();
-    EXPECT_EQ(Color(0, 0), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(Color(99, 79), ColorToRGB(clBtnShadow));
+    expectBorder("bvRaised", clBtnHighlight, clBtnShadow);
     panel->SetBorderStyle(TspSkinBorderStyle::bvLowered);
     Paint();
-    EXPECT_EQ(Color(0, 0), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(Color(99, 79), ColorToRGB(clBtnHighlight));
+    expectBorder("bvLowered", clBtnShadow, clBtnHighlight);
+    panel->SetBorderStyle(TspSkinBorderStyle::bvNone);
+    Paint();
+    EXPECT_TRUE(ShowsColor(Rect(0, 0, 100, 80), clBtnFace));
 
     // bvFrame caption bar: shadow frame, then highlight / face inside it.
     panel->SetBorderStyle(TspSkinBorderStyle::bvFrame);
@@ -246,15 +310,36 @@
     EXPECT_EQ(Color(9, 12), ColorToRGB(clBtnText));
 }
 
+TEST_F(SkinPanelTest, TheFramedLookKeepsTheCornersAndTilesTheClientArea) {
+    LoadSkin({"panel:panel"}, kBothPanel);
+    TspSkinPanel* panel = MakePanel(0, 0, 100, 80);
+    panel->SetSkinData(data);
+    // The corners of R are 5 x 5 and stand unscaled in the panel's corners.
+    auto expectFrame = [&](int w, int h) {
+        EXPECT_TRUE(ShowsPicture(Rect(0, 0, 5, 5), 10, 20));
+        EXPECT_TRUE(ShowsPicture(Rect(w - 5, 0, w, 5), 45, 20));
+        EXPECT_TRUE(ShowsPicture(Rect(0, h - 5, 5, h), 10, 55));
+        EXPECT_TRUE(ShowsPicture(Rect(w - 5, h - 5, w, h), 45, 55));
+        EXPECT_TRUE(ShowsTiles(Rect(5, 5, w - 5, h - 5), Rect(15, 25, 45, 55)));
+    };
+    Paint();
+    expectFrame(100, 80);
+    panel->SetBounds(0, 0, 70, 60);
+    Paint();
+    expectFrame(70, 60);
+    // What the smaller panel no longer covers shows the form.
+    EXPECT_TRUE(ShowsColor(Rect(70, 0, 100, 80), clWhite));
+    EXPECT_TRUE(ShowsColor(Rect(0, 60, 70, 80), clWhite));
+}
+
 TEST_F(SkinPanelTest, TheClientOnlyLookTilesTheClientPieceOverThePanel) {
     LoadSkin({"panel:panel"}, kBothPanel);
     TspSkinPanel* panel = MakePanel(0, 0, 100, 80);
     panel->SetSkinData(data);
     panel->SetBorderStyle(TspSkinBorderStyle::bvNone);
     Paint();
-    EXPECT_EQ(Px(0, 0), PictureWord(15, 25));  // the client piece from (0, 0), no frame
-    EXPECT_EQ(Px(30, 30), PictureWord(15, 25));
-    EXPECT_EQ(Px(99, 79), PictureWord(24, 44));  // the last tiles cut at the edge
+    // The client piece from (0, 0), no frame; the last tiles are cut at the edge.
+    EXPECT_TRUE(ShowsTiles(Rect(0, 0, 100, 80), Rect(15, 25, 45, 55)));
 }
 
 TEST_F(SkinPanelTest, TheCompiledInSkinsPanelSectionDrawsThePanel) {
@@ -279,17 +364,12 @@
     Paint();
     // The arrow's place: (r.Right, r.Top, r.Right + 10, r.Bottom) with r.Right = 95 - 12.
     const TRect arrow = Rect(83, 5, 93, 25);
-    auto arrowDrawn = [&] {
-        for (int y = arrow.Top; y < arrow.Bottom; ++y)
-            for (int x = arrow.Left; x < arrow.Right; ++x)
-                if (Px(x, y) != PictureWord(x, 100 + y)) return true;
-        return false;
-    };
-    EXPECT_FALSE(arrowDrawn());
+    EXPECT_TRUE(ShowsFixedPanel(arrow));
     panel->SetRollUpMode(true);  // in skin mode this asks for no repaint
     form->Invalidate();          // a repaint for another reason
     Paint();
-    EXPECT_TRUE(arrowDrawn());
+    EXPECT_FALSE(ShowsFixedPanel(arrow));
+    EXPECT_TRUE(ShowsFixedPanel(Rect(0, 25, 100, 100)));  // below the caption: still the skin
 }
 
 }  // namespace
